SmallPairIsCachedUntilCleaned looks at the x factor only, so a cache that keeps x but recomputes y for the new view still passes. It also indexes the answered vector without checking its size, so an empty pair is read past its end instead of failing the test. Nothing checks that the big pair survives a view change, or that nodeScaleAdjust follows the cached pairs after one. The tests should check both factors safely, cover caching of the small pair before and after cleaning, and pin the big pair and node scaling too, so that a half-working cache is caught.

SmallPairIsCachedUntilCleaned asks for the small pair three times and each time compares element `[0]`. The y factor is never looked at. The test name promises that the pair is cached, but the assertions prove that only for its first half.

The gap matters because the two views in that test differ in y as well. For 800 x 480 the small pair is (0.625, 0.625), and for 1600 x 480 it is (1 / 3, 2 / 3). Suppose a faulty cache keeps x but takes y from the current view. After the second `useView` it answers (0.625, 0.667). The present check reads 0.625 and passes. A check of both factors compares 0.667 with 0.625 and fails, which is the result I want.

The second weakness is the indexing itself. `getSmallScreenScale()[0]` is applied straight to the answered vector. If the service answered an empty vector, that read would be undefined behaviour: a crash, or a comparison with garbage. The parametrized test already guards against this by asserting both sizes before it indexes, and its comment says why. The cache test does not follow that rule. With a size assertion first, an empty vector gives a plain failure of 0 against 2.

I could repeat the size assertion and the two float comparisons at every step, but the cache tests ask for a pair many times and the repetition would hide the sequence of views. A small helper, `expectPair`, takes the pair, the expected x and y, and a short label. It asserts the size and then compares both factors with `EXPECT_FLOAT_EQ`. The tolerance stays as it is today, which suits values such as 1 / 3 that have no exact float form.

A helper has one cost: a failing assertion reports the line inside the helper, not the step of the test that called it. The label handles that through `SCOPED_TRACE`, so a failure says, for example, that it concerns the small pair before cleaning. An `ASSERT_EQ` inside a void function returns from that function only. That is enough here, because the indexing it protects is in the same function.

The parametrized test can use the same helper, so the rule about sizes is written once. Its behaviour shifts slightly in the failing case: today a short small pair ends the test before the big pair is compared, while with the helper the big pair is still compared and reported. No check is lost, and both sizes are still asserted before their own elements are read. The expected values of the cases stay untouched.

For the small pair I also want the step after cleaning to mean more. Today the last check shows that `cleanSmallScale` makes the next call compute again. It does not show that the newly computed pair is cached in turn. Switching to 800 x 960 afterwards tells these apart: that view alone gives (0.625, 0.3125), while a working cache still answers (1 / 3, 2 / 3). A service that stops caching after the first clean would pass today and fails at this step.

The big pair deserves its own test. The service declares it as computed once, and `cleanSmallScale` is declared to clear the small pair only. So after 800 x 480 the big pair should be (2 / 3, 2 / 3), and it should stay so when the view becomes 1600 x 480, although that view alone would give (0.625, 1.25). I ask again after `cleanSmallScale`, because a clean that dropped both pairs would otherwise go unnoticed.

The cached pairs reach the screen through `nodeScaleAdjust`, which multiplies a node's scale by one of them. The existing test of that method uses a single view, so it cannot tell a cached pair from one computed afresh. I fill both caches under 800 x 480, switch to 1600 x 480 and scale a node from (2, 3). The cached small pair gives (1.25, 1.875), whereas a fresh one would give (2 / 3, 2). After cleaning, the same starting scale must give (2 / 3, 2).

For the big pair in that test I start from (3, 3), which the cached (2 / 3, 2 / 3) turns into (2, 2). A pair computed for the wide view would give (1.875, 3.75), so neither axis could pass by accident. I reset the scale before each call instead of letting the results build on each other. The accumulation is already covered by the neighbouring test, and here every expectation should be readable on its own.

These tests depend on starting with empty caches. The big pair has no cleaning call, and the parametrized cases already expect different big pairs for different views, so each test probably runs in its own process. The new tests rest on the same assumption and add no new demand on how the program is started. I do not try to make the tests independent of order in a shared process, since that would need a way to reset the big pair that the service does not offer.

One comment has to follow. The note on `useView` says that the cached small pair is not dropped there and names the one test that relies on it. With the new tests the big pair matters as well, so the comment should speak of both pairs and of the tests on caching in general. Beyond that, the service itself needs no change: the expected values follow from its declared rules and from the pairs that the parametrized cases already state for the same three views.

@@ -12,13 +12,23 @@
 namespace {
 
 // EXACT_FIT stretches each axis on its own: glX is frameWidth / 800 and glY is frameHeight / 480,
-// so 1600 x 480 gives 2 and 1. The cached small pair is not dropped here, and
-// SmallPairIsCachedUntilCleaned relies on that.
+// so 1600 x 480 gives 2 and 1. The cached small and big pairs are not dropped here, and the tests
+// on caching rely on that.
 void useView(float frameWidth, float frameHeight) {
   engine::GLView* view = engine::GLView::create("test");
   view->setFrameSize(frameWidth, frameHeight);
   view->setDesignResolutionSize(800, 480, engine::ResolutionPolicy::EXACT_FIT);
   engine::Director::getInstance()->setOpenGLView(view);
+}
+
+// Checks both factors of a pair, x first and then y. The size is asserted before the pair is
+// indexed, so a short vector fails the check instead of being read past its end. A failure
+// prints `what`, as its line number is the same for every caller.
+void expectPair(const std::vector<float>& pair, float x, float y, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(pair.size(), 2u);
+  EXPECT_FLOAT_EQ(pair[0], x);
+  EXPECT_FLOAT_EQ(pair[1], y);
 }
 
 // A view and the pairs expected for it, each with x first and then y.
@@ -43,14 +53,8 @@
   useView(c.frameWidth, c.frameHeight);
   std::vector<float> small = UiService::getInstance()->getSmallScreenScale();
   std::vector<float> big = UiService::getInstance()->getBigScreenScale();
-  // The sizes are asserted before the pairs are indexed, so a short vector ends the test instead
-  // of being read past its end.
-  ASSERT_EQ(small.size(), 2u);
-  ASSERT_EQ(big.size(), 2u);
-  EXPECT_FLOAT_EQ(small[0], c.small[0]);
-  EXPECT_FLOAT_EQ(small[1], c.small[1]);
-  EXPECT_FLOAT_EQ(big[0], c.big[0]);
-  EXPECT_FLOAT_EQ(big[1], c.big[1]);
+  expectPair(small, c.small[0], c.small[1], "small pair");
+  expectPair(big, c.big[0], c.big[1], "big pair");
 }
 
 // A pair is one scale in window pixels divided by glX and glY. For 1600 x 480 the sides give 1600
@@ -80,6 +84,31 @@
   EXPECT_FLOAT_EQ(node->getScaleX(), 2.0f / 3.0f * 0.625f);
   EXPECT_FLOAT_EQ(node->getScaleY(), 2.5f);
   UiService::getInstance()->nodeScaleAdjust(nullptr, true);
+}
+
+// Both pairs are cached for 800 x 480 before the view changes, so the node gets those and not the
+// pairs of 1600 x 480. The scale is set anew before each call, so each result stands alone.
+TEST(UiServiceScreenFactors, NodeScaleAdjustFollowsTheCachedPairs) {
+  UiService* service = UiService::getInstance();
+  useView(800, 480);
+  expectPair(service->getSmallScreenScale(), 0.625f, 0.625f, "small pair");
+  expectPair(service->getBigScreenScale(), 2.0f / 3.0f, 2.0f / 3.0f, "big pair");
+  useView(1600, 480);
+  engine::Node* node = engine::Node::create();
+  node->setScale(2.0f, 3.0f);
+  service->nodeScaleAdjust(node, true);
+  EXPECT_FLOAT_EQ(node->getScaleX(), 1.25f);
+  EXPECT_FLOAT_EQ(node->getScaleY(), 1.875f);
+  node->setScale(3.0f, 3.0f);
+  service->nodeScaleAdjust(node, false);
+  EXPECT_FLOAT_EQ(node->getScaleX(), 2.0f);
+  EXPECT_FLOAT_EQ(node->getScaleY(), 2.0f);
+  // Once cleaned, the small pair is the new view's (1 / 3, 2 / 3).
+  service->cleanSmallScale();
+  node->setScale(2.0f, 3.0f);
+  service->nodeScaleAdjust(node, true);
+  EXPECT_FLOAT_EQ(node->getScaleX(), 2.0f / 3.0f);
+  EXPECT_FLOAT_EQ(node->getScaleY(), 2.0f);
 }
 
 // The width fit sets the scale (whatever it was) so that 1280 layout units span the window.
@@ -119,14 +148,31 @@
 }
 
 TEST(UiServiceScreenFactors, SmallPairIsCachedUntilCleaned) {
+  UiService* service = UiService::getInstance();
   useView(800, 480);
-  EXPECT_FLOAT_EQ(UiService::getInstance()->getSmallScreenScale()[0], 0.625f);
-  // The new view alone would give 1 / 3. The old 0.625 is still answered until cleanSmallScale
-  // drops the cached pair.
+  expectPair(service->getSmallScreenScale(), 0.625f, 0.625f, "small pair of the first view");
+  // The new view alone would give (1 / 3, 2 / 3). The old pair is still answered until
+  // cleanSmallScale drops it.
   useView(1600, 480);
-  EXPECT_FLOAT_EQ(UiService::getInstance()->getSmallScreenScale()[0], 0.625f);
-  UiService::getInstance()->cleanSmallScale();
-  EXPECT_FLOAT_EQ(UiService::getInstance()->getSmallScreenScale()[0], 1.0f / 3.0f);
+  expectPair(service->getSmallScreenScale(), 0.625f, 0.625f, "small pair before cleaning");
+  service->cleanSmallScale();
+  expectPair(service->getSmallScreenScale(), 1.0f / 3.0f, 2.0f / 3.0f, "small pair after cleaning");
+  // The pair computed after the cleaning is cached in turn: 800 x 960 alone would give
+  // (0.625, 0.3125).
+  useView(800, 960);
+  expectPair(service->getSmallScreenScale(), 1.0f / 3.0f, 2.0f / 3.0f, "small pair cached again");
+}
+
+// The big pair is computed once: neither a new view nor cleaning the small pair changes it.
+TEST(UiServiceScreenFactors, BigPairIsComputedOnce) {
+  UiService* service = UiService::getInstance();
+  useView(800, 480);
+  expectPair(service->getBigScreenScale(), 2.0f / 3.0f, 2.0f / 3.0f, "big pair of the first view");
+  // The new view alone would give (0.625, 1.25).
+  useView(1600, 480);
+  expectPair(service->getBigScreenScale(), 2.0f / 3.0f, 2.0f / 3.0f, "big pair after a new view");
+  service->cleanSmallScale();
+  expectPair(service->getBigScreenScale(), 2.0f / 3.0f, 2.0f / 3.0f, "big pair after cleaning");
 }
 
 TEST(UiServiceScreenFactors, WithoutAViewThePairsAreOneAndLogged) {
